When the application processor has stopped offering transmit buffers, `exit_rpmsg` can block forever. The name-service withdrawal waits for a buffer without a limit, and the receive thread can be stuck in the same wait while the teardown waits for it to end. Teardown should finish in that situation. The withdrawal gets a short, bounded chance and is then given up with an error log. A sender still waiting for a buffer when teardown begins gets a failure from `rpmsg_send_msg`, unless a buffer has turned up by then. Starting the transport again must restore normal waiting.

The problem sits in how a sender gets a transmit buffer. When the ring to the application processor has nothing to offer, `rpmsg_send_to_vq` calls `os_sem_wait` on `sem_handle_to_host`. That call has no time limit, so only a post or an RTOS error ends it. During normal operation this is right, because the doorbell of the application processor brings the post. During teardown the other side may already have stopped giving buffers back, and then no post ever comes.

`exit_rpmsg` runs into this wait in two ways. The direct one is `rpmsg_disable_name_service`, which sends the `RPMSG_NS_DESTROY` message through `rpmsg_name_service` when the channel is open. The indirect one is the receive thread. It probably sends the channel's announcement by the same route before it enters its loop, so it can be parked on `sem_handle_to_host` when the teardown starts. The existing teardown asks the thread to exit and then waits for it, and a thread parked on that semaphore doesn't look at the request.

So I need two things: a way to end the waits that exist when teardown begins, and a rule that no new unlimited wait starts afterwards. A flag, `s_to_host_stopped`, covers the second. For the first I can use `s_to_host_waiters`, which already counts the senders that may be waiting. A new `rpmsg_to_host_stop` sets the flag and takes the whole count in one section with interrupts masked, then posts the semaphore once for each sender it took.

The order of the checks matters. A sender counts itself before it looks at the ring, and the new test of the flag comes after an empty look. If the stop happens before that test, the sender sees the flag and fails. If it happens after the test, the sender was already counted, so the stop has a post for it and `os_sem_wait` returns. Either way no sender is left asleep by a teardown that slips in between the look and the wait.

A woken sender doesn't fail blindly. It goes round the loop, looks at the ring again, and fails only if the ring is still empty. I prefer this to refusing every send as soon as the flag is set, because a response that has a buffer at hand can still go out, and so can the withdrawal itself. The flag therefore forbids waiting, not sending.

The bookkeeping in `rpmsg_to_host_wait_withdraw` still works. A sender that gives up either takes back its count or, when the count has already been taken, consumes the post made for it. Until now only a doorbell could take the count, so the comment there needs to mention the teardown as well. If the sender gives up before the stop has made its post, one post is left over on the semaphore. That does no harm, since nobody waits on it after the stop, and it belongs to a semaphore the teardown is about to clean up.

For the withdrawal I considered `os_sem_time_wait`, which the OS layer offers. I decided against it because the thread running the teardown would then compete for the same posts it has just made for the waiting senders. If it took one meant for a sender that hadn't reached its wait yet, that sender would sleep on. Polling `kemo_vq_avail_count` needs no semaphore and leaves the counting alone. It returns how many entries have been made available that the firmware hasn't taken, which is exactly the question here.

The polling takes up to 10 rounds of 10 ms, with one last look at the end. I don't use a 1 ms delay because `os_mdelay` turns anything below one tick into a yield, and a round that only yields might give no real time to the other side or to lower-priority threads. About 100 ms is enough for a live application processor that is briefly behind, and short enough for a shutdown. If a buffer is already there, the first look finds it and there is no delay at all.

Take an open channel whose transmit ring is empty and stays empty. Under the present code the withdrawal reaches `os_sem_wait` and `exit_rpmsg` never gets as far as setting `RPMSG_CHANNEL_CLOSED`. With the change, `rpmsg_close_wait_tx_buf` sees 0 entries on every look, returns false after roughly 100 ms, and `rpmsg_disable_name_service` logs the reason and returns -1. `exit_rpmsg` already ignores that result, so it goes on to close the channel and clean up.

Now take two threads blocked in `rpmsg_send_msg` on the same empty ring, so that `s_to_host_waiters` is 2. Today nothing in the teardown wakes them before the semaphores go. With the change the stop takes the 2, sets the count to 0 and posts twice. Each thread wakes, counts itself in again, finds the ring empty, sees the flag, withdraws and returns -1 to its caller. If the application processor has returned one buffer in the meantime, one of the two sends its message and the other fails.

Waking the senders raises a follow-up question, because they touch the ring and the semaphore once more before they leave. If `rpmsg_recv_clean` ran straight away, a lower-priority sender could come back to objects that are gone. I therefore count the calls of `rpmsg_send_msg` that are inside `rpmsg_send_to_vq` with `s_to_host_senders`, using the atomic helpers from the list header. After the state is closed, the teardown polls until that counter is 0, with the same limit, and only then cleans up. If the limit runs out it logs the number of senders left and continues, since an unlimited wait here would bring back the hang in another form.

The counter goes around the call in `rpmsg_send_msg` and not inside `rpmsg_send_to_vq`. The function has several return paths, and counting at the single call needs just one increment and one decrement. The withdrawal is sent by the teardown thread itself and is finished before the counter is checked, so it doesn't need counting. The receive thread has been waited for by then too.

Restarting matters as well, because the flag would otherwise make every send on an empty ring fail after the first teardown. `init_rpmsg` clears it before it creates the receive thread. Clearing it later, from the thread itself, would open a hole: a teardown that starts very early could set the flag and have the new thread erase it again. With the clear in `init_rpmsg`, a stop that arrives while the thread is still preparing stays in force.

A test should hold back all transmit buffers, open the channel and check that `module_exit_rpmsg` returns with the state at `RPMSG_CHANNEL_CLOSED`. A second should block a sender on the empty ring, tear down, and expect -1 from its `rpmsg_obj_send_msg`. A third should do the same with only the announcement pending. I would also check that the withdrawal still goes out when a buffer is available, and that after a new start a sender on an empty ring waits again until a buffer arrives.

@@ -242,9 +242,31 @@
 // maximum and a later wait never returns on a stale post. Changed with
 // interrupts masked; the doorbell runs in interrupt context.
 static uint32_t s_to_host_waiters;
+// Set when teardown begins: from then on a sender that finds ring 0 empty
+// fails instead of waiting. Cleared by init_rpmsg.
+static volatile bool s_to_host_stopped;
+// Calls of rpmsg_send_msg that are inside rpmsg_send_to_vq.
+static volatile uint32_t s_to_host_senders;
+
+// Ends the waits for a transmit buffer: every counted sender gets a post,
+// looks at the ring once more and fails when it is still empty.
+static void rpmsg_to_host_stop(void)
+{
+    uint32_t saved = os_irq_lock();
+    s_to_host_stopped = true;
+    uint32_t waiters = s_to_host_waiters;
+    s_to_host_waiters = 0;
+    os_irq_restore(saved);
+    for (; waiters != 0; waiters--) {
+        uint32_t r = os_sem_post(rpmsg_channel.sem_handle_to_host);
+        if (r != 0) {
+            ISP_LOGE(RPMSG_TAG, "[%s] wake of a waiting sender failed, ret: 0x%x\n", __func__, r);
+        }
+    }
+}
 
 // A counted sender that will not wait: take back its count, or, when a
-// doorbell already took it, the post that doorbell made.
+// doorbell or the teardown already took it, the post made for it.
 static void rpmsg_to_host_wait_withdraw(void)
 {
     uint32_t saved = os_irq_lock();
@@ -288,6 +310,13 @@
             (void)kemo_vq_add_used_buf(vq, head, 0);
             continue;
         }
+        // Tested after counting in: a stop that comes later than this test
+        // finds the sender counted and posts for it.
+        if (s_to_host_stopped) {
+            rpmsg_to_host_wait_withdraw();
+            ISP_LOGE(RPMSG_TAG, "[%s]: no transmit buffer while closing, send failed!\n", __func__);
+            return -1;
+        }
         if (os_sem_wait(rpmsg_channel.sem_handle_to_host) != 0) {
             rpmsg_to_host_wait_withdraw();
             ISP_LOGE(RPMSG_TAG, "[%s]: getAvailBuf failed!\n", __func__);
@@ -332,7 +361,10 @@
                  (void *)msg->endpoint);
         return -1;
     }
+    // Counted, so that teardown leaves the ring alone until the call is over.
+    atomic_inc(&s_to_host_senders);
     int ret = rpmsg_send_to_vq(local, remote, msg, len, s_zero_payload);
+    atomic_dec(&s_to_host_senders);
     if (ret != 0) {
         ISP_LOGE(RPMSG_TAG, "[%s]: send msg Fail, err code is %d\n", __func__, ret);
     }
@@ -530,8 +562,49 @@
     return ret;
 }
 
+// Teardown waits by polling, at most RPMSG_CLOSE_POLL_MAX times: the
+// semaphore's posts belong to the senders it has just woken.
+#define RPMSG_CLOSE_POLL_MS 10u
+#define RPMSG_CLOSE_POLL_MAX 10u
+
+// True as soon as the application processor offers a transmit buffer, false
+// when it has offered none within the limit.
+static bool rpmsg_close_wait_tx_buf(void)
+{
+    vq_obj *vq = &rpmsg_channel.virtqueue_to_host;
+    for (uint32_t i = 0; i < RPMSG_CLOSE_POLL_MAX; i++) {
+        if (kemo_vq_avail_count(vq) != 0) {
+            return true;
+        }
+        (void)os_mdelay(RPMSG_CLOSE_POLL_MS);
+    }
+    return kemo_vq_avail_count(vq) != 0;
+}
+
+// Lets the senders still inside rpmsg_send_to_vq leave before the ring and
+// the semaphores go.
+static void rpmsg_close_wait_senders(void)
+{
+    for (uint32_t i = 0; i < RPMSG_CLOSE_POLL_MAX; i++) {
+        if (s_to_host_senders == 0) {
+            return;
+        }
+        (void)os_mdelay(RPMSG_CLOSE_POLL_MS);
+    }
+    uint32_t left = s_to_host_senders;
+    if (left != 0) {
+        ISP_LOGE(RPMSG_TAG, "%s: %u senders still busy\n", __func__, left);
+    }
+}
+
 static int rpmsg_disable_name_service(void)
 {
+    // The application processor may be gone: without a buffer the channel is
+    // closed unannounced rather than never.
+    if (!rpmsg_close_wait_tx_buf()) {
+        ISP_LOGE(RPMSG_TAG, "%s: no transmit buffer, name service not withdrawn\n", __func__);
+        return -1;
+    }
     int ret = rpmsg_name_service(RPMSG_NS_DESTROY);
     if (ret != 0) {
         ISP_LOGE(RPMSG_TAG, "%s: ERROR: rpmsg_send_to_vq failed, ret: %d.\n", __func__, ret);
@@ -582,6 +655,8 @@
     os_thread_attr_t attr = {.name = "rpmsg_recv_task", .priority = RPMSG_RECV_TASK_PRIO, .suspend = 0,
                              .loop = rpmsg_recv_task, .arg = nullptr, .stack_size = RPMSG_RECV_TASK_STACK};
     s_rpmsg_prepared = false;
+    // Before the thread exists, so that an early teardown is not undone.
+    s_to_host_stopped = false;
     uint32_t ret = os_thread_create(&rpmsg_recv_thread_handle, &attr);
     if (ret != 0) {
         ISP_LOGE(RPMSG_TAG, "##create the rpmsg_recv_task failed!\n");
@@ -592,6 +667,9 @@
 
 void exit_rpmsg(void)
 {
+    // Nobody waits for a transmit buffer from here on: the receive thread may
+    // be doing so itself and would never see the exit request.
+    rpmsg_to_host_stop();
     // The receive thread leaves its loop first, so nothing waits on the
     // semaphores when they go.
     if (rpmsg_recv_thread_handle != nullptr) {
@@ -610,6 +688,7 @@
     // Closed and cleaned in every state: a channel left announced after its
     // thread is gone would take messages for a manager that has been torn down.
     rpmsg_channel_state = RPMSG_CHANNEL_CLOSED;
+    rpmsg_close_wait_senders();
     rpmsg_recv_clean();
     if (s_ept_mutex != nullptr) {
         (void)os_mutex_lock(s_ept_mutex);
